The import tests check that a conversion which is cancelled, lacks its blob file or cannot put its database in place leaves the folder clean. They stop there: none of these three tests shows that the user can then convert the same folder successfully. Cancellation is also tried at one moment, halfway, and never with the report of an earlier conversion present. Please cover the second attempt after these three failures, expecting the result of an undisturbed conversion with a fresh report, and cancel at earlier moments too. A user's next step after a failure is to try again.

The three tests concerned all end at the moment of failure. `missingBlobFile` checks the message and compares `folderState` with its earlier value, `cancelLeavesNoDatabase` does the same comparison after catching `ImportCancelled`, and `failedRenameKeepsTheOldReport` looks at the report, the foreign database and the `.part` file. Each of them proves that the folder is clean, and none of them uses the folder again.

A clean folder is a means to an end. What the user wants after a cancelled or failed conversion is to remove the cause and convert the folder. An unchanged folder makes this likely, but it does not cover everything: an import could keep state inside the process, such as an open connection or a file handle, and the file comparison would not notice it. A second import in the same process is the direct way to find out.

The header of the import gives me firm ground for the expectations. `needsConversion` is true when the folder holds at least one of the eight tables and no dictionary database. `importFolder` promises that nothing is left behind on an error or a cancel, and that it writes the report next to the database. So after each of these failures the folder must still be offered for conversion, and the next call must produce a complete database with its report.

The same follow-up is needed in three tests, so I put it into one function, `faultOfSecondTry`, in the anonymous namespace beside the other fixtures of the file. It asks `needsConversion`, runs the import and then compares the outcome with a model. The model is a second temporary folder filled by `exportSmallDictionary` and converted without any disturbance.

I prefer such a model to fixed row counts. Written-down numbers would repeat the contents of the small dictionary in one more place and would break whenever that dictionary grows. With the model, the check states what is really meant: a conversion after a failure gives what a conversion without one gives. The price is one more export and import per use, which is acceptable for a dictionary of 11 rows.

The function returns a `QString` that describes the first difference, and an empty one when all is well. Putting `QVERIFY` inside it would be the obvious alternative, but a failing `QVERIFY` returns from the function it stands in, so the calling test would run on after the failure. With a returned text, the caller writes a single `QCOMPARE` against `QString()`, and a failure shows the reason in its output.

The comparison works on two levels. For all tables of the summary it compares `missing`, `read` and `stored`, and for `t_glifos`, `t_usuarios`, `t_transcripcion` and `t_traduccion` it also compares the stored rows themselves. The size of the two table lists is compared first, so that the index is valid for both. I do not compare the two summaries' texts with each other, because a summary also carries its folder, and the two folders necessarily have different paths.

The report is instead compared with the text of the summary that the second import itself returned. This matters most after the failed rename, where `import-report.txt` holds "the report of an earlier conversion". The present test proves that this text survives the failure, but not that a later success replaces it. Suppose an import wrote its report only where none existed: the present lines would pass, whereas the new ones would give "the report is not that of the second conversion".

In that test the file containing "theirs" has to go first, because an existing database is never overwritten and `needsConversion` would answer false. I remove it after it has been compared, so the existing check on its content stays as strict as before. The removal stands for the user who moves the foreign file away and tries again.

For the missing blob file the cause must be repaired as well. I read `t_glifos.MB` before the test deletes it and write the same bytes back after the comparison with `before`. The first import then still fails at row 1 with the message quoted in the test, while the second one finds the value. Since the rows of `t_glifos` are compared with the model, a second import that lost the pictures would be caught, even if its counts were right.

Cancellation needs more than a second try. Today the observer is built with 6 and nothing else, which by the comment falls in the middle of 11 rows. By then some rows have been read, so the case says nothing about a cancel that arrives before any progress. I therefore turn the test into a data-driven one with the limits 0, 1 and 6. `CancellingObserver` probably just compares its count of progress reports with the limit, which I still have to check; if so, 0 asks for cancellation from the first question on.

These smaller limits are safe to expect of the program as it stands. The import already stops for a limit of 6, so it asks the observer at least once after the sixth report. An observer with a smaller limit gives the same answer at that question or at an earlier one, so it must lead to `ImportCancelled` too. A limit above 6 has no such guarantee, because the number of progress reports for 11 rows is not fixed by the interface, so I leave larger values out.

The second column, `reported`, puts an earlier report into the folder before the state is recorded. With `reported` true, `before` contains `import-report.txt`, so the existing comparison now also proves that a cancel neither deletes nor rewrites it. With `reported` false it proves, as now, that no report appears. I combine an earlier report with the limits 0 and 6, the two ends of the range, because the case of 1 would add little to them.

Taking the row with 6 and no report as an example, the present lines catch the exception, find the folder unchanged and finish. The new lines reach the same point with the same checks, then convert the folder again without an observer and expect an empty string. The row with 0 and a report follows the same path but starts from a folder with one more file, and its final report must be the new one. Since Qt Test pairs a slot with its `_data` slot by name, the declaration list gains that one entry and the test keeps its name.

@@ -104,6 +104,47 @@
     changeFile(folder + "/t_glifos.DB", change);
 }
 
+// Converts the small dictionary in folder once more after a conversion there has stopped, and compares the
+// outcome with that of a folder where nothing went wrong. Returns the first difference, or an empty string
+// when there is none. A failing QVERIFY would leave this function alone and let the test run on, so the
+// caller does the checking.
+QString faultOfSecondTry(const QString &folder)
+{
+    if (!ParadoxImport::needsConversion(folder))
+        return "the folder is no longer offered for conversion";
+    ImportSummary summary;
+    const QString error = paradoxError([&] { summary = ParadoxImport::importFolder(folder); });
+    if (!error.isEmpty())
+        return "the second conversion fails: " + error;
+
+    QTemporaryDir undisturbed;
+    exportSmallDictionary(undisturbed.path());
+    const ImportSummary model = ParadoxImport::importFolder(undisturbed.path());
+    if (summary.tables.size() != model.tables.size())
+        return "the summary has another number of tables";
+    for (int i = 0; i < model.tables.size(); ++i) {
+        const TableImport &table = summary.tables[i];
+        const TableImport &wanted = model.tables[i];
+        if (table.missing != wanted.missing || table.read != wanted.read || table.stored != wanted.stored)
+            return QStringLiteral("%1: %2 rows read and %3 stored instead of %4 and %5")
+                .arg(wanted.file)
+                .arg(table.read)
+                .arg(table.stored)
+                .arg(wanted.read)
+                .arg(wanted.stored);
+    }
+    const QString database = folder + "/diccionario.sqlite";
+    const QString modelDatabase = undisturbed.filePath("diccionario.sqlite");
+    for (const QString table : {"t_glifos", "t_usuarios", "t_transcripcion", "t_traduccion"}) {
+        if (rowsOf(database, table) != rowsOf(modelDatabase, table))
+            return table + ": the rows differ from those of an undisturbed conversion";
+    }
+    // A report left by an earlier conversion must have given way to the new one.
+    if (QString::fromUtf8(readAll(folder + "/import-report.txt")) != summary.text())
+        return "the report is not that of the second conversion";
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -119,6 +160,7 @@
     void refusedRowsAreListed();
     void damagedFiles_data();
     void damagedFiles();
+    void cancelLeavesNoDatabase_data();
     void cancelLeavesNoDatabase();
     void neverOverwrites();
     void leftoverPartialDatabase();
@@ -187,6 +229,8 @@
 {
     QTemporaryDir paradox;
     exportSmallDictionary(paradox.path());
+    // Kept so that the file can be put back after the failure.
+    const QByteArray blobs = readAll(paradox.filePath("t_glifos.MB"));
     QVERIFY(QFile::remove(paradox.filePath("t_glifos.MB")));
     const QMap<QString, QByteArray> before = folderState(paradox.path());
     const QString error = paradoxError([&] { ParadoxImport::importFolder(paradox.path()); });
@@ -194,6 +238,10 @@
                         .arg(QDir::toNativeSeparators(QDir(paradox.path()).absoluteFilePath("t_glifos.MB")),
                              QDir::toNativeSeparators(QDir(paradox.path()).absoluteFilePath("t_glifos.DB"))));
     QCOMPARE(folderState(paradox.path()), before);
+
+    // With the blob file back in its place the same folder converts, pictures included.
+    writeAll(paradox.filePath("t_glifos.MB"), blobs);
+    QCOMPARE(faultOfSecondTry(paradox.path()), QString());
 }
 
 // Rows that the dictionary cannot hold are refused one by one, with row number and reason, while
@@ -429,14 +477,33 @@
     QCOMPARE(folderState(paradox.path()), before); // nothing written, nothing changed
 }
 
-// Cancelling counts as a failure for the files: neither a database, nor a partial one, nor a
-// report may remain. The limit of 6 falls in the middle of a dictionary of 11 rows.
+// The limit of 6 falls in the middle of a dictionary of 11 rows. With 0 the observer asks for
+// cancellation before any progress has been reported.
+void TestParadoxImport::cancelLeavesNoDatabase_data()
+{
+    QTest::addColumn<int>("after");     // progress reports until the observer asks for cancellation
+    QTest::addColumn<bool>("reported"); // whether an earlier conversion left its report
+    QTest::newRow("before any progress") << 0 << false;
+    QTest::newRow("before any progress, with an earlier report") << 0 << true;
+    QTest::newRow("after the first progress report") << 1 << false;
+    QTest::newRow("in the middle") << 6 << false;
+    QTest::newRow("in the middle, with an earlier report") << 6 << true;
+}
+
+// Cancelling counts as a failure for the files: neither a database, nor a partial one, nor a new
+// report may remain, and an earlier report stays as it was. The user may change his mind, so the
+// folder must convert afterwards as if nothing had happened.
 void TestParadoxImport::cancelLeavesNoDatabase()
 {
+    QFETCH(int, after);
+    QFETCH(bool, reported);
     QTemporaryDir paradox;
     exportSmallDictionary(paradox.path());
+    // Written before the state is taken, so the comparison below covers the earlier report too.
+    if (reported)
+        writeAll(paradox.filePath("import-report.txt"), "the report of an earlier conversion");
     const QMap<QString, QByteArray> before = folderState(paradox.path());
-    CancellingObserver observer(6);
+    CancellingObserver observer(after);
     // The flag makes the test fail if the import runs to its end without throwing ImportCancelled.
     bool cancelled = false;
     try {
@@ -446,6 +513,7 @@
     }
     QVERIFY(cancelled);
     QCOMPARE(folderState(paradox.path()), before);
+    QCOMPARE(faultOfSecondTry(paradox.path()), QString());
 }
 
 void TestParadoxImport::neverOverwrites()
@@ -511,6 +579,11 @@
              QByteArray("the report of an earlier conversion"));
     QCOMPARE(readAll(paradox.filePath("diccionario.sqlite")), QByteArray("theirs"));
     QVERIFY(!QFile::exists(paradox.filePath("diccionario.sqlite.part")));
+
+    // Once the other program's file is out of the way the conversion succeeds, and now its report
+    // does replace the old one.
+    QVERIFY(QFile::remove(paradox.filePath("diccionario.sqlite")));
+    QCOMPARE(faultOfSecondTry(paradox.path()), QString());
 }
 
 // Covers which code page the import uses. The one recorded in the table wins; the one given by the
